Every file the web view requests from the embedded interface goes through a full URI parse before it is looked up, even when the address is just our own origin followed by a simple path. A page load repeats that work for each script, stylesheet and image. Such ordinary requests should be resolved without building a parsed URI, and every address must still resolve to the same result as today.

bundle_path_of runs once per request on the app scheme, and its first step is always g_uri_parse. That call validates the whole string, decodes it and allocates a GUri that holds its own copies of the components, all of which GUriPtr frees again when the function returns. For a typical interface file the only useful outputs are the host and the path, and both are already present, byte for byte, in the string that was passed in. The cost per request is small and I have no measurement of it, but it recurs for every file a page loads.

The general parser is needed only when the raw text and the parsed path can differ. So I recognise the common form first: the address starts with kAppOrigin, the next character is a slash, and every remaining character is an ASCII letter, a digit, or one of slash, dot, hyphen and underscore. None of these characters is percent-encoded, starts a query or fragment, or is whitespace that GLib would clean up. The rest of the string is therefore exactly the path that GLib would report, and I can hand it to bundle_path_for as a string_view. That function still decides whether a path stays inside the bundle, so a path with dot segments gets the same verdict as before.

I considered webkit_uri_scheme_request_get_path, which looks simpler. However, it probably returns the path without percent-decoding, whereas g_uri_parse with G_URI_FLAGS_NONE decodes it, so file names with escapes could stop resolving. Keeping GLib as the fallback avoids that question. Remembering parsed results per address would also add state for something a short scan answers directly.

Take kAppOrigin followed by "/index.html". Today a GUri is built and its path is "/index.html"; with the new check, plain_path_of returns a view of "/index.html" and no GUri is created. Now take kAppOrigin followed by "/a%20b.png". The percent sign fails is_plain_path_char, plain_path_of returns nullopt, and g_uri_parse yields "/a b.png" as it does now. The slash check matters for the origin too: a longer host that merely begins with ours, or our host followed by a port, has another character at that position and goes to the parser. So does the bare origin with no path, because nothing follows the prefix.

The view points into the request's URI string, which outlives the call, and bundle_path_for returns an owned std::string, so nothing dangles. A test should compare results for a plain path, a path with dot segments, an escaped path, a query, a different host and an origin without a slash, and expect the same outcome as from the parser alone. Since bundle_path_of has internal linkage, such a test probably has to go through the registered scheme. I also include string_view directly, because the new helper returns one, and algorithm for std::ranges::all_of.

@@ -6,8 +6,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantle::shell {
 
@@ -31,9 +33,33 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// True for characters that stand for themselves in a URI's path: no escape, no query or fragment
+// mark, nothing the parser would clean up.
+bool is_plain_path_char(char c) {
+    return g_ascii_isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_';
+}
+
+// The path of `uri` as a view into it, when it is our origin followed by plain characters only;
+// nullopt when the address needs the full parser.
+std::optional<std::string_view> plain_path_of(std::string_view uri) {
+    if (!uri.starts_with(kAppOrigin)) {
+        return std::nullopt;
+    }
+    uri.remove_prefix(kAppOrigin.size());
+    // The slash ends the host: without it this may be a longer host name or a port.
+    if (!uri.starts_with('/') || !std::ranges::all_of(uri, is_plain_path_char)) {
+        return std::nullopt;
+    }
+    return uri;
+}
+
 // The bundle path for a request of our origin, or nullopt for another host or a path that leaves
 // the bundle.
 std::optional<std::string> bundle_path_of(const char* uri) {
+    // Nearly every file of a page load has a plain address, whose path needs no decoding.
+    if (const auto plain = plain_path_of(uri)) {
+        return bundle_path_for(*plain);
+    }
     GUriPtr parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
     if (!parsed) {
         return std::nullopt;
